When the colour buttons gallery page fails partway, it leaves its state behind. The host window stays open. If the failure comes while the hot and pressed looks are being taken, the virtual clock stays on and the left button may still be held down. If it comes after the window picture is saved, a colorbuttons.png without those looks stays in the output folder and passes for a finished one. A failed page should clean up all of this and still report its original error. A page that succeeds should behave and look as it does today.

The page borrows several things that outlive a single statement: a host window, the input driver with its left button, the virtual clock, and the output file. Today each of them is given back by a plain call further down the function. DestroyWindow(host) is near the end, SetVirtualClock(false) and ResetInput() follow the last shot, and InputMouseUp(VK_LBUTTON) follows shoot(row1[2]). If anything in between throws, none of the remaining calls run.

Throwing is a real possibility here. The host layer reports trouble with exceptions; a canvas without a device context, for instance, raises EInvalidOperation. The page paints controls, dispatches their messages, and reads and writes PNG files. I expect the PNG functions to throw on a bad file as well, though that is still to be checked. The sheet is held by a unique_ptr and is therefore safe, but the window it sits on is a bare HWND.

Suppose shoot(row1[2]) throws. Under the present lines, VK_LBUTTON has been pressed by InputMouseDown and is never released, SetVirtualClock(true) is still in force, and the host window is still open. The gallery probably runs its pages one after another in one process, so a caller that catches the error and goes on would start the next page with a held button, a clock that does not run normally and a stray window on the desktop.

The output file has its own version of the problem. SaveWindowSnapshot writes the window picture to the final path, and only later are the shots drawn into page and saved over it with SaveBitmap32ToPNG. With outDir equal to "out", a failure between those two calls leaves out/colorbuttons.png holding the bare window picture. The hot and pressed shots have not been laid into it, yet nothing about the file says it is unfinished. For a picture meant to document those states, that is worse than having no file.

I want cleanup that runs on every way out, so I use small guard objects local to this file. A try/catch around the whole body would also work, but its handler would need to know how far the page had got: whether the button is down, whether the clock is on, whether the snapshot has been written. Guards record that naturally, because each one exists only from the point where its resource is taken. They also leave the original exception alone, so the caller still receives the first error.

TPageHost owns the window. I declare it before the sheet because locals are destroyed in reverse order, so on a failure the sheet goes first and its host second, which is the order the successful path already uses. Its Close() does what the closing lines do today, DestroyWindow and then Pump(). The destructor calls Close() only to cover the failure path, since a second call returns at once.

TPointerPlay covers the input driver. Its constructor does the ResetInput() and SetVirtualClock(true) that open this part today, Press() and Release() wrap the existing button calls with their Pump(), and Finish() turns the clock back and resets the input. Finish() has to be an explicit call on the normal path, because the clock must be back to normal before SaveWindowSnapshot, just as it is now. Waiting for the destructor would keep the virtual clock on through the snapshot.

Destructors need care, because an exception escaping one ends the program. Pump() dispatches messages, and if a control's paint caused the first failure, that paint may well still be pending and throw again. So the destructors swallow whatever comes out of the cleanup itself. In TPointerPlay, the release and the finish sit in separate try blocks, so a release that throws does not stop SetVirtualClock(false) from being called. In Close(), DestroyWindow comes before Pump(), so the window is already gone if pumping fails.

On the successful path I do not want errors swallowed. That is why the page calls Release(), Finish() and Close() directly rather than leaving them to the destructors. If the final Pump() throws after DestroyWindow, the exception still reaches the caller as it does today.

For the picture I considered writing the snapshot under another name and saving only the composed page to the final path. That changes which function first creates the output file, and I would have to check whether SaveWindowSnapshot does anything for the folder that SaveBitmap32ToPNG does not. Removing the file on failure keeps the present sequence of writes. TUnfinishedPicture is set up just before the snapshot, so a snapshot that breaks off halfway is covered too, and Keep() is called once SaveBitmap32ToPNG has returned. One consequence is that a picture from an earlier run at the same path also goes if the failure comes after that point. I accept this, since the snapshot is about to overwrite it anyway.

Walking through the two examples again, a throw in shoot(row1[2]) now sends InputMouseUp while the button still exists, turns the virtual clock off, resets the input, destroys the sheet and then destroys the window. The output file has not been written at that point, so no file is removed. A throw while the shots are being drawn into page removes out/colorbuttons.png, and since Finish() has already run by then, the pointer guard does nothing more. Both exceptions carry on to the caller.

A test should first confirm that a good run still returns the one path and produces the same picture, because the driver, clock and window calls come in the same order as before. The failure side could be pinned down by making the final save fail and checking that no unfinished colorbuttons.png remains and the host window is gone. A second case would force an exception while the button is held and check that the next page starts with the button up and the clock running normally. No other file has to change, since the guards live in the unnamed namespace and only the standard header cstdio is new.

@@ -4,6 +4,7 @@
 // region-cut rounding and a translucent fill over a picture; corner buttons
 // with their default look, a thick border, no border, and a bar of corner
 // buttons joined edge to edge with rounded ends. Saved as colorbuttons.png.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,90 @@
 struct TShot {
   Integer X, Y;
   std::unique_ptr<TBitmap32> Picture;
+};
+
+// The page's host window, destroyed on every way out of the page. The
+// destructors here swallow errors: the failure that led to them is the one
+// to report.
+class TPageHost {
+ public:
+  explicit TPageHost(HWND AHandle) : FHandle(AHandle) {}
+  TPageHost(const TPageHost&) = delete;
+  TPageHost& operator=(const TPageHost&) = delete;
+  ~TPageHost() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  void Close() {
+    if (FClosed) return;
+    FClosed = true;
+    DestroyWindow(FHandle);
+    Pump();
+  }
+
+ private:
+  HWND FHandle;
+  bool FClosed = false;
+};
+
+// The input driver on the virtual clock. However the page is left, a held
+// button is let go and the clock runs normally again.
+class TPointerPlay {
+ public:
+  TPointerPlay() {
+    ResetInput();
+    SetVirtualClock(true);
+  }
+  TPointerPlay(const TPointerPlay&) = delete;
+  TPointerPlay& operator=(const TPointerPlay&) = delete;
+  ~TPointerPlay() {
+    try {
+      if (FHeld) Release();
+    } catch (...) {
+    }
+    try {
+      if (!FDone) Finish();
+    } catch (...) {
+    }
+  }
+  void Press() {
+    FHeld = true;
+    InputMouseDown(VK_LBUTTON);
+    Pump();
+  }
+  void Release() {
+    FHeld = false;
+    InputMouseUp(VK_LBUTTON);
+    Pump();
+  }
+  void Finish() {
+    FDone = true;
+    SetVirtualClock(false);
+    ResetInput();
+  }
+
+ private:
+  bool FHeld = false;
+  bool FDone = false;
+};
+
+// The picture file while looks are still to be laid into it: removed again
+// unless it is kept.
+class TUnfinishedPicture {
+ public:
+  explicit TUnfinishedPicture(const std::string& APath) : FPath(APath) {}
+  TUnfinishedPicture(const TUnfinishedPicture&) = delete;
+  TUnfinishedPicture& operator=(const TUnfinishedPicture&) = delete;
+  ~TUnfinishedPicture() {
+    if (!FKept) std::remove(FPath.c_str());
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  std::string FPath;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -70,6 +155,8 @@
   AdjustWindowRectEx(&wr, WS_OVERLAPPEDWINDOW, false, 0);
   HWND host = CreateWindowExW(0, u"QnColorButtonsPage", u"Colour buttons", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                               wr.Width(), wr.Height(), nullptr, nullptr, nullptr, nullptr);
+  // Declared before the sheet, so that on a failure the sheet goes first.
+  TPageHost window(host);
   auto sheet = std::make_unique<TColorSheet>(nullptr);
   TColorSheet* s = sheet.get();
   {
@@ -182,8 +269,7 @@
   Pump();
 
   // The looks the pointer brings about, one at a time.
-  ResetInput();
-  SetVirtualClock(true);
+  TPointerPlay play;
   auto pointAt = [&](TControl* C, Integer X, Integer Y) {
     const TPoint p = C->ClientToScreen(TPoint(X, Y));
     InputMouseMove(p.X, p.Y);
@@ -202,16 +288,14 @@
   shoot(row1[1]);
   // A press that has left the button: the pressed fill.
   pointAt(row1[2], 40, 15);
-  InputMouseDown(VK_LBUTTON);
-  Pump();
+  play.Press();
   pointAt(s, w - 5, h - 5);
   shoot(row1[2]);
-  InputMouseUp(VK_LBUTTON);
-  Pump();
-  SetVirtualClock(false);
-  ResetInput();
+  play.Release();
+  play.Finish();
 
   const std::string path = outDir + "/colorbuttons.png";
+  TUnfinishedPicture unfinished(path);
   vcl::SaveWindowSnapshot(host, path, true);
   Hold();
   TBitmap32 page;
@@ -221,9 +305,9 @@
     shot.Picture->DrawTo(&page, shot.X, shot.Y);
   }
   SaveBitmap32ToPNG(&page, false, 0, String(path.begin(), path.end()), 6);
+  unfinished.Keep();
   sheet.reset();
-  DestroyWindow(host);
-  Pump();
+  window.Close();
   return {path};
 }
 
